When a barcode or alternate code is already taken, the notice gives only the article code or customer number of the holder. A user cannot tell from it which attributes or branch hold the barcode. For a clash inside one article, it just repeats the article being edited. The notices should keep their present sentence and add what is known of the holder: description or name, attributes, and branch where the search covers several branches. When several records hold the code, the choice should be predictable, with this branch first. Which codes count as repeated must not change.

The four duplicate checks answer two questions at once: the bool tells the caller whether the code is taken, and the message tells the user who has it. The first answer is fine. The second is thin, because CodigoRepetido reads exactly one text column through LeeTexto and hands only that text to aviso. Whatever else the row says about the holder is lost before the message is built.

The weakness is clearest in CodigoBarrasRepetidoEnArticulo. Its statement searches for the same cod_articulo with another cod_atributo2, so the value it reads back is always the article the user is already editing. With barcode 750 on size M, a user who enters it for size L is told that the article itself has it. The size is the one fact that would help, and it is missing.

CodigoBarrasRepetido has a different gap. It has no branch condition, so the holder may be at any branch, yet the message does not say which. CodigoAlternoClienteRepetido also searches every branch and shows a bare number. A user at one branch can look up that number, find nothing there, and have no hint that the record belongs to another branch.

There is also the question of which row is named. None of the four statements has an ORDER BY, so when several rows match, the server decides which comes first. That was tolerable while the message showed only a code, but once it shows a branch and attributes, an arbitrary row becomes misleading. If article A-200 holds the barcode at branches 1 and 3 and the user works at branch 3, the message should speak of branch 3.

I therefore keep CodigoRepetido as the single path and widen what it carries. A small struct, Poseedor, holds the key, the name, the attributes and the branch. Each statement selects its key column as clave, plus whichever of the other columns it has to offer. LeePoseedor looks the optional ones up with FindField, so a column that a statement does not select is simply an empty part. This avoids a separate reading function for each of the four checks.

I consider joining articulos_maestro into the barcode searches to get the description in one statement, and decide against it. An inner join would drop a holder whose master row is missing, and that would turn a repeated barcode into a free one. An outer join would avoid that, but it would complicate a search whose result matters more than its text. Instead AvisaCodigoBarras asks DescripcionArticulo for the description after the clash is established. If there is none, the message lacks one line and the result is still true.

That second look-up makes the order of operations important. DescripcionArticulo probably reads through the same qryTemp as the search, so the row has to be copied and the query closed first. CodigoRepetido therefore opens the search under a Cierra guard in an inner block, copies the holder, leaves the block, and only then calls aviso. This also keeps the existing property that no query stays open while a dialog waits for the user.

For the order of the rows, the two searches that span branches share PrimeroEstaSucursal. It sorts rows whose sucursal equals gSucursal ahead of the rest, and then sorts by branch. Each caller appends its own last keys. A CASE expression in ORDER BY is standard SQL that both SQL Server and MySQL accept, so no dialect helper is needed. The search inside one article is already limited to this branch, so it sorts by the two attributes, and the alternate code search sorts by cod_articulo.

Take barcode 750 held by A-200 at branches 1 and 3, with attributes ROJO and M and the description Camisa lino, while gSucursal is 3. Today the text is "El código de barras: 750, ya lo tiene registrado el artículo: A-200". With the new lines that sentence comes first unchanged, followed by "Descripción: Camisa lino", "Atributos: ROJO, M" and "Sucursal: 3", each on its own line. The return value is true in both cases.

For a customer, suppose the alternate code X9 belongs to number 15 at branch 2, whose name is Taller Norte. Today the user reads "El codigo alterno X9, ya está asignado al cliente 15". Afterwards the same sentence is followed by "Nombre: Taller Norte" and "Sucursal: 2". I leave the wording of that sentence alone, including the missing accent on codigo, because anything that recognises the notice by its opening should continue to do so.

Blank parts need care. An article without attributes should not produce an empty "Atributos:" line, so Detalle skips any part that is empty, and the optional columns are trimmed with QuitaEspacios before that test. The exception is the check inside one article: there a holder without attributes is itself the answer, since the clash is with the row that has none. In that case the notice says "Atributos: (ninguno)", because leaving the line out would bring back today's unhelpful text.

The quiet use of CodigoAlternoRepetido has to stay quiet. The muestraMensaje test remains inside the callback and encloses the only statement there, and the description comes from the same articulos_maestro row, so a silent call runs no additional query. The article form passes true for that flag, so it gets the fuller text without any change on its side. Callers use these methods for their bool, and the signatures stay as they are.

The conditions in the WHERE clauses do not change, which is what keeps the set of repeated codes the same. A code made only of spaces still returns false before any statement runs. A statement that fails or gives no row also still returns false, because AbreConRenglon is true only when there is a row. The clave itself is copied untrimmed, so the sentence shows it as it is read and the description look-up receives the stored value.

A test should pin both the text and the result. I would cover a barcode held at two branches and expect this branch to be named, then one held only elsewhere and expect that branch. Inside one article, I would check a clash with size M and a clash with the row without attributes. A holder with no row in articulos_maestro should still give true and a notice without the description line. Finally, a silent alternate code check should return true and show nothing.

@@ -4,8 +4,8 @@
  * with Quote and runs it at once. LeeTexto serves those that need one text column, while
  * AbreConRenglon under a Cierra guard serves those that read fields themselves. Nearly all share
  * qryTemp, so a caller must not keep rows open in it across a call. Price, stock and package
- * look-ups use QryExistencia instead. The duplicate checks go through CodigoRepetido, which
- * separates the search from the notice.
+ * look-ups use QryExistencia instead. The duplicate checks go through CodigoRepetido, which copies
+ * the holder of the code and closes the search before the notice describes that holder.
  */
 #include "core/datamodule/CvnDMCatalogo.h"
 
@@ -307,29 +307,81 @@
 
 namespace {
 
-// True when sql finds another holder (its column campo) of codigo, which
-// aviso is then given; a blank code is never repeated.
+// The record that already has a code. A part that its statement does not select stays empty, and
+// the notice leaves out the empty parts.
+struct Poseedor {
+    QString clave;       // article code or customer number
+    QString nombre;      // description of the article or name of the customer
+    QString atributos;   // "ROJO, M"; empty for a row without attributes
+    QString sucursal;
+};
+
+// Copies the current row of a duplicate search, which selects its key column as clave.
+Poseedor LeePoseedor(const data::Query& q)
+{
+    auto columna = [&q](const char* campo) {
+        const data::Field* dato = q.FindField(campo);
+        return dato ? QuitaEspacios(dato->AsString()) : QString();
+    };
+    QStringList atributos{columna("cod_atributo1"), columna("cod_atributo2")};
+    atributos.removeAll(QString());
+    // The key is not trimmed: it is shown as stored and serves to look up the description.
+    return {q.FieldByName("clave").AsString(), columna("nombre"), atributos.join(", "),
+            columna("sucursal")};
+}
+
+// The lines that follow the sentence of a notice, one for each known part of the holder.
+QString Detalle(const char* etiquetaNombre, const Poseedor& otro)
+{
+    QString texto;
+    auto renglon = [&texto](const char* etiqueta, const QString& valor) {
+        if (!valor.isEmpty())
+            texto += "\n" + QString::fromUtf8(etiqueta) + ": " + valor;
+    };
+    renglon(etiquetaNombre, otro.nombre);
+    renglon("Atributos", otro.atributos);
+    renglon("Sucursal", otro.sucursal);
+    return texto;
+}
+
+// Order for a search over all branches: a holder at this branch is named before any other. The
+// caller may append more keys.
+QString PrimeroEstaSucursal()
+{
+    return " ORDER BY CASE WHEN sucursal = " + Quote(gSucursal) + " THEN 0 ELSE 1 END, sucursal";
+}
+
+// True when sql finds another holder of codigo, which aviso is then given; a
+// blank code is never repeated.
 template <typename Aviso>
-bool CodigoRepetido(data::Query& q, const QString& codigo, const QString& sql, const char* campo,
-                    Aviso aviso)
+bool CodigoRepetido(data::Query& q, const QString& codigo, const QString& sql, Aviso aviso)
 {
     // Many records may have no code, and those blanks must not count as repeats of each other.
     // Only this test ignores spaces; the statement compares the code as it was passed.
     if (QuitaEspacios(codigo).isEmpty())
         return false;
-    QString otro;
-    if (!LeeTexto(q, sql, campo, otro))
-        return false;
-    // The notice comes after the holder has been copied and qryTemp closed, so no query stays open
-    // while a dialog waits for the user.
+    Poseedor otro;
+    {
+        Cierra cierre(q);
+        if (!AbreConRenglon(q, sql))
+            return false;
+        otro = LeePoseedor(q);
+    }
+    // The notice comes after the holder has been copied and qryTemp closed, so it may use qryTemp
+    // for a look-up and no query stays open while a dialog waits for the user.
     aviso(otro);
     return true;
 }
 
-void AvisaCodigoBarras(const QString& codigoBarras, const QString& otro)
-{
+void AvisaCodigoBarras(TDMCorvanta& catalogo, const QString& codigoBarras, Poseedor otro)
+{
+    // Looked up apart from the search, so a holder missing from articulos_maestro still counts and
+    // only its description is left out.
+    catalogo.DescripcionArticulo(otro.clave, otro.nombre);
+    otro.nombre = QuitaEspacios(otro.nombre);
     ui::Message("El código de barras: " + codigoBarras
-                + ", ya lo tiene registrado el artículo: " + otro);
+                + ", ya lo tiene registrado el artículo: " + otro.clave
+                + Detalle("Descripción", otro));
 }
 
 } // namespace
@@ -339,25 +391,34 @@
                                                  const QString& atributo2)
 {
     // Looks inside the same article at this branch for a row with another second attribute. With
-    // barcode 750 on size M, asking for size L finds it, and the message names the article itself.
-    // CodigoBarrasRepetido covers the other articles.
+    // barcode 750 on size M, asking for size L finds it, and the message names the article itself
+    // with the attributes of that row. CodigoBarrasRepetido covers the other articles.
     return CodigoRepetido(
         *qryTemp, codigoBarras,
-        "SELECT cod_articulo FROM articulos_existencias WHERE cod_articulo = " + Quote(articulo)
+        "SELECT cod_articulo AS clave, cod_atributo1, cod_atributo2 FROM articulos_existencias "
+        "WHERE cod_articulo = " + Quote(articulo)
             + " AND  cod_barras = " + Quote(codigoBarras) + " AND cod_atributo2 <> "
-            + Quote(atributo2) + " AND sucursal = " + Quote(gSucursal),
-        "cod_articulo", [&](const QString& otro) { AvisaCodigoBarras(codigoBarras, otro); });
+            + Quote(atributo2) + " AND sucursal = " + Quote(gSucursal)
+            + " ORDER BY cod_atributo1, cod_atributo2",
+        [&](Poseedor otro) {
+            // Only the attributes tell the two rows apart, so their absence is stated too.
+            if (otro.atributos.isEmpty())
+                otro.atributos = "(ninguno)";
+            AvisaCodigoBarras(*this, codigoBarras, otro);
+        });
 }
 
 bool TDMCorvanta::CodigoBarrasRepetido(const QString& articulo, const QString& codigoBarras)
 {
     // Excludes the article's own rows, so saving it again with its barcode is no repeat. There is
-    // no branch condition: a holder at any branch counts.
+    // no branch condition: a holder at any branch counts, and the message says which branch.
     return CodigoRepetido(
         *qryTemp, codigoBarras,
-        "SELECT cod_articulo FROM articulos_existencias WHERE cod_articulo <> " + Quote(articulo)
-            + " AND  cod_barras = " + Quote(codigoBarras),
-        "cod_articulo", [&](const QString& otro) { AvisaCodigoBarras(codigoBarras, otro); });
+        "SELECT cod_articulo AS clave, cod_atributo1, cod_atributo2, sucursal FROM "
+        "articulos_existencias WHERE cod_articulo <> " + Quote(articulo)
+            + " AND  cod_barras = " + Quote(codigoBarras) + PrimeroEstaSucursal()
+            + ", cod_articulo, cod_atributo1, cod_atributo2",
+        [&](const Poseedor& otro) { AvisaCodigoBarras(*this, codigoBarras, otro); });
 }
 
 bool TDMCorvanta::CodigoAlternoRepetido(bool muestraMensaje, const QString& articulo,
@@ -365,14 +426,16 @@
 {
     return CodigoRepetido(
         *qryTemp, codigoAlterno,
-        "SELECT cod_articulo FROM articulos_maestro WHERE cod_articulo<>" + Quote(articulo)
-            + " AND cod_alterno=" + Quote(codigoAlterno),
-        "cod_articulo", [&](const QString& otro) {
+        "SELECT cod_articulo AS clave, descripcion_larga AS nombre FROM articulos_maestro WHERE "
+        "cod_articulo<>" + Quote(articulo)
+            + " AND cod_alterno=" + Quote(codigoAlterno) + " ORDER BY cod_articulo",
+        [&](const Poseedor& otro) {
             // The flag silences only the message; the result is the same, so a caller can test a
             // code quietly and decide for itself.
             if (muestraMensaje)
                 ui::Message("El código alterno: " + codigoAlterno
-                            + ", ya lo tiene registrado el artículo: " + otro);
+                            + ", ya lo tiene registrado el artículo: " + otro.clave
+                            + Detalle("Descripción", otro));
         });
 }
 
@@ -383,10 +446,11 @@
     // edited does not collide with its own code.
     return CodigoRepetido(
         *qryTemp, codigoAlterno,
-        "SELECT numero_cliente FROM clientes WHERE codigo_alterno= " + Quote(codigoAlterno)
-            + " AND numero_cliente<>" + Quote(numeroCliente),
-        "numero_cliente", [&](const QString& otro) {
+        "SELECT numero_cliente AS clave, nombre, sucursal FROM clientes WHERE codigo_alterno= "
+            + Quote(codigoAlterno) + " AND numero_cliente<>" + Quote(numeroCliente)
+            + PrimeroEstaSucursal() + ", numero_cliente",
+        [&](const Poseedor& otro) {
             ui::Message("El codigo alterno " + codigoAlterno + ", ya está asignado al cliente "
-                        + otro);
+                        + otro.clave + Detalle("Nombre", otro));
         });
 }
